When a random walk ends with faults, its caller gets the fault texts, but the steps that led there are only in the log file. A walk aborted because the user-interface thread hangs already prints its last steps to stderr. A walk that ends with faults should likewise print its seed, log path, faults and last steps, so that the test output alone shows where to start.

At its end `Run` joins the watch thread, calls `PrintReach` and returns `faults_`. Nothing there treats a walk with faults differently from a clean one. `HangWatch` does much more when it gives up: it prints the seed, the log path and every line of `recent_` to stderr before it calls `std::abort`. The declaration of `recent_` describes it as the last lines, printed when the walk fails, yet the ending in `Run` leaves them unused even when `faults_` holds something.

The data is already at hand, so the walk needs no new state. I add a check in `Run` after `PrintReach`: if `faults_` is not empty, it prints a heading with the seed and log path, then each fault, then the recent steps. I could instead put the steps into the returned strings, but that would change what the caller receives and bury the fault texts. Printing leaves the returned vector as it is. I choose stderr because the hang report already goes there.

Both reports need the same list of steps, so I move its heading and loop into a small function, `PrintLastSteps`, next to the other file-local helpers. `HangWatch` then ends its own message after the log path and calls the function. Its output stays the same character for character, because the heading `The last steps:` and the two-space indentation move along with the loop. The function takes the deque as an argument and leaves locking to its callers. `HangWatch` already holds `logMutex_` at that point, and locking that mutex again inside the function would be an error. In `Run` the watch thread has been joined by then, so I expect no contention, but I still take `logMutex_` there so that `recent_` is read under the same lock in both reports.

Take a walk with seed 7 whose `faults_` holds one text. At present this ending writes no failure report, and the caller just receives a vector with that text. With the change, stderr first gets `RANDOM WALK: the walk ended with faults (seed 7, log ...):`, then the fault indented by two spaces, then `The last steps:` and the recorded lines, and the caller receives the same vector. If `faults_` is empty, the condition is false, nothing extra is printed and the caller gets an empty vector as before.

A few steps may be recorded between the fault and the end of the walk, for instance a DVR fault from the chaos thread, so the final line is not necessarily the culprit. That is probably easy to sort out, since each recorded step starts with its time. A test of this would capture stderr around a walk that is made to fail, perhaps through a very low `topLevelLimit`, and check for the seed, the fault text and at least one step line. A clean walk should leave that report out entirely.

@@ -48,6 +48,13 @@
   for (const auto& k : kKindNames)
     if (k.kind == kind) return k.name;
   return "?";
+}
+
+// The steps before a failure, oldest first, as the log has them. The caller
+// holds the lock that guards them.
+void PrintLastSteps(const std::deque<std::string>& steps) {
+  std::fprintf(stderr, "The last steps:\n");
+  for (const auto& line : steps) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -167,6 +174,15 @@
   stop_ = true;
   watch_.join();
   PrintReach();
+  if (!faults_.empty()) {
+    // What the hang watch tells of a walk it aborts, for one that came to
+    // its end: a few steps may have followed the fault while it closed.
+    std::lock_guard lock(logMutex_);
+    std::fprintf(stderr, "RANDOM WALK: the walk ended with faults (seed %u, log %s):\n", options_.seed,
+                 options_.logPath.c_str());
+    for (const auto& fault : faults_) std::fprintf(stderr, "  %s\n", fault.c_str());
+    PrintLastSteps(recent_);
+  }
   return faults_;
 }
 
@@ -391,10 +407,10 @@
     std::lock_guard logLock(logMutex_);
     std::fprintf(stderr,
                  "RANDOM WALK: the user-interface thread has not answered for %lld ms of its own, of %s "
-                 "(seed %u, log %s).\nThe last steps:\n",
+                 "(seed %u, log %s).\n",
                  (long long)(silence.Programs() / 1'000'000), silence.Describe().c_str(), options_.seed,
                  options_.logPath.c_str());
-    for (const auto& line : recent_) std::fprintf(stderr, "  %s\n", line.c_str());
+    PrintLastSteps(recent_);
     std::abort();
   }
 }
